TrueTypeFileOf promises an empty string for a file that is not a font resource file, but it takes any FONT resource at its word. For a bitmap or stroke font, it returns whatever bytes follow the face name, as if they were a path. A FONT resource should give a path only if its header marks it as a TrueType stand-in and the path is properly terminated. A FONT resource that gives no path should be passed over for the next one in the file. Files that FontResourceFile writes must keep their bytes and read back as before.

TrueTypeFileOf checks the module thoroughly and the font hardly at all. It tests for "MZ" and "NE", walks the resource table to the first entry of type RT_FONT, and checks that the entry lies within the file. It then reads the face offset at 0x69, skips the face name, and returns the text behind it. Nothing in that sequence asks what kind of font the resource holds.

That matters because RT_FONT is the resource type of Windows fonts in general, and bitmap and stroke fonts use it too. Their header also has a face offset at 0x69, so the present lines find a face name and carry on. What follows the name in such a resource is not a path. It may be padding, which happens to give an empty string, or it may be glyph data.

The header already carries the answer. FontResource writes 0x0003 as dfType, and its comment says that this means a vector font realised by a TrueType file. A bitmap font has neither of those two bits, and a stroke font has the low bit alone. The writer therefore records the distinction, and the reader ignores it. That is the cause of the problem.

Take a bitmap font whose dfType is 0x0000, whose face name is "Demo", and whose glyph bytes 0x3C, 0x42, 0x42, 0x3C, 0x00 come directly after the name's terminator. The present code returns "<BB<", which is not empty and which a caller has to take for a file name. With the check, 0x0000 masked with 0x0003 gives 0, which differs from 0x0003, so the result is empty. A stroke font with 0x0001 masks to 1 and is refused in the same way.

Now take a resource with dfType 0x0003, face offset 119, the name "Demo" and the path "/tmp/demo.ttf". The name and its terminator take five bytes, so the path starts at offset 124 of the resource. Both the present lines and the new ones return "/tmp/demo.ttf". This is the case that must not move, because the program writes such files with FontResourceFile and reads them back with TrueTypeFileOf.

I mask dfType instead of comparing the whole word with 0x0003. Other bits of the word may be set by whatever program made the file, and they say nothing about whether the font stands for a TrueType file. Requiring both low bits separates the three kinds of font, and it refuses no file merely because an unrelated bit is set. The writer's own value passes under either rule.

The offset of dfType follows from the fields before it. The version takes 2 bytes, the size 4 and the copyright 60, which puts dfType at 66, or 0x42. I give that offset, the face offset, the header length and the TrueType value names beside the other constants. The writer then uses the same value that the reader tests for, so the two cannot drift apart on it. The length 118 currently stands in both functions, and one constant serves both.

The second weakness is in how the path's end is found. The present code calls std::find for a zero byte, and when there is none it gets the end of the resource and uses that as the end of the path. A resource that stops in the middle of "/demo.ttf", after "/demo.t", therefore gives "/demo.t". That names a different file from the one intended. An empty result is more honest, since the name is incomplete.

I put that rule into one helper, ReadSz, which returns an std::optional<std::string>. The face name and the path are both zero-terminated texts bounded by the same resource end, so the same helper reads both. The optional keeps an empty text apart from a missing terminator. That matters for the face name, because an empty name with a terminator can still be followed by a good path, and the present code accepts that. The helper needs the <optional> header. The headers already use std::span, so the language version has it.

The third point is that the present loop returns from inside the first FONT entry, whatever it finds there. With the dfType check added in place, a file that lists a bitmap font before a TrueType stand-in would give an empty string, although it does name a TrueType file. I would rather pass over a resource that gives no path and try the next one. A first entry that points past the end of the file is passed over too, where today it ends the search with an empty result.

I could do all this by adding conditions to the nested loop, but its returns would then have to become continues, four levels deep and mixed with the table arithmetic. The work divides naturally in three. ResourcesOf walks the table and returns the spans of one resource type, TrueTypeFileIn judges a single resource, and TrueTypeFileOf takes the first non-empty answer. The table walk keeps its bounds and its strides of 8 and 12 bytes, as well as its stop at a zero type.

One consequence is that the walk now goes on to the end of the table instead of stopping at the first font. That is harmless. Each step still requires its 8 or 12 bytes to lie within the file, and the position always moves forward, so the walk ends even when the table has no zero type at its end. These files are small modules, so I see no reason to interleave the walk with the reading.

The written bytes must stay as they are. The named dfType value is the same 0x0003, and the directory still copies at most the first 118 bytes of the font. The signature of TrueTypeFileOf is unchanged too. Its caller passes the contents of a whole file and receives a string, and empty already means that the file is not a font resource file. Files that used to produce a stray name now take that existing route, so I expect nothing to adapt there.

Tests should first pin the round trip: a path given to FontResourceFile comes back from TrueTypeFileOf, for both hidden and visible files. Starting from those bytes, a test can set dfType in the FONT resource to 0x0000 and to 0x0001 and expect an empty string each time. It has to alter the FONT resource and not the copy of the header in the font directory, which the reader does not consult. Setting an additional high bit should leave the path readable. Two further cases are a path with no terminator before the end of its resource, which gives an empty string, and a bitmap font listed ahead of a TrueType one, which gives the second one's path.

@@ -5,6 +5,7 @@
 #include "platform/gdi/font_resource_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 constexpr uint16_t RT_FONT = 0x8008;    // 0x8000 | 8
 constexpr uint16_t RT_FONTDIR = 0x8007; // 0x8000 | 7
 constexpr int kNeOffset = 0x40;         // the NE header follows a 64-byte stub
+
+// The header that starts a FONT resource and that the font directory repeats:
+// its length, and where the fields that are read back lie in it.
+constexpr size_t kFontHeaderLength = 118;
+constexpr size_t kDfType = 0x42;
+constexpr size_t kDfFace = 0x69;
+// dfType of a vector font realised by a TrueType file. A bitmap font has
+// neither bit, a stroke font the low one alone.
+constexpr unsigned kDfTypeTrueType = 0x0003;
 
 class Writer {
 public:
@@ -66,7 +76,7 @@
     w.Word(0x0200); // dfVersion
     w.Dword(0);     // dfSize, patched below
     w.Text("", 60); // dfCopyright
-    w.Word(0x0003); // dfType: a vector font realised by a TrueType file
+    w.Word(kDfTypeTrueType);
     w.Word(10);     // dfPoints
     w.Word(96);     // dfVertRes
     w.Word(96);     // dfHorizRes
@@ -112,6 +122,65 @@
 {
     return ReadWord(b, at) | (uint32_t(ReadWord(b, at + 2)) << 16);
 }
+// The zero-terminated text at `at`; nothing when no terminator comes before
+// `end`, which is at most the size of the bytes.
+std::optional<std::string> ReadSz(const std::vector<uint8_t>& b, size_t at, size_t end)
+{
+    if (at >= end)
+        return std::nullopt;
+    const auto first = b.begin() + long(at), last = b.begin() + long(end);
+    const auto terminator = std::find(first, last, 0);
+    if (terminator == last)
+        return std::nullopt;
+    return std::string(first, terminator);
+}
+
+// Where the resource table says that a resource lies in the file, in bytes.
+struct ResourceSpan {
+    size_t offset;
+    size_t length;
+};
+
+// A module's resources of one type, in the order of its resource table; none
+// when the bytes are not a New Executable module.
+std::vector<ResourceSpan> ResourcesOf(const std::vector<uint8_t>& b, uint16_t wanted)
+{
+    if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z')
+        return {};
+    const size_t ne = ReadDword(b, 0x3C);
+    if (ne + 0x40 > b.size() || b[ne] != 'N' || b[ne + 1] != 'E')
+        return {};
+    std::vector<ResourceSpan> found;
+    size_t at = ne + ReadWord(b, ne + 0x24);
+    const unsigned shift = ReadWord(b, at);
+    at += 2;
+    while (at + 8 <= b.size()) {
+        const unsigned type = ReadWord(b, at), count = ReadWord(b, at + 2);
+        if (type == 0)
+            break;
+        at += 8;
+        for (unsigned i = 0; i < count && at + 12 <= b.size(); ++i, at += 12)
+            if (type == wanted)
+                found.push_back({size_t(ReadWord(b, at)) << shift, size_t(ReadWord(b, at + 2)) << shift});
+    }
+    return found;
+}
+
+// The TrueType file that one FONT resource names; empty when the resource is
+// a bitmap or stroke font, or is cut short.
+std::string TrueTypeFileIn(const std::vector<uint8_t>& b, const ResourceSpan& font)
+{
+    const size_t end = font.offset + font.length;
+    if (font.offset + kFontHeaderLength > b.size() || end > b.size())
+        return "";
+    if ((ReadWord(b, font.offset + kDfType) & kDfTypeTrueType) != kDfTypeTrueType)
+        return "";
+    const size_t face = font.offset + ReadDword(b, font.offset + kDfFace);
+    const std::optional<std::string> family = ReadSz(b, face, end);
+    if (!family)
+        return "";
+    return ReadSz(b, face + family->size() + 1, end).value_or("");
+}
 
 } // namespace
 
@@ -201,8 +270,7 @@
     Writer dir;
     dir.Word(1);
     dir.Word(1);
-    const size_t headerLength = 118;
-    dir.bytes.insert(dir.bytes.end(), font.begin(), font.begin() + long(std::min(headerLength, font.size())));
+    dir.bytes.insert(dir.bytes.end(), font.begin(), font.begin() + long(std::min(kFontHeaderLength, font.size())));
     dir.Sz("");
     dir.Sz(info.family);
     data[0] = dir.bytes;
@@ -221,37 +289,11 @@
 // not one.
 std::string TrueTypeFileOf(const std::vector<uint8_t>& b)
 {
-    if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z')
-        return "";
-    const size_t ne = ReadDword(b, 0x3C);
-    if (ne + 0x40 > b.size() || b[ne] != 'N' || b[ne + 1] != 'E')
-        return "";
-    size_t at = ne + ReadWord(b, ne + 0x24);
-    const unsigned shift = ReadWord(b, at);
-    at += 2;
-    while (at + 8 <= b.size()) {
-        const unsigned type = ReadWord(b, at), count = ReadWord(b, at + 2);
-        if (type == 0)
-            break;
-        at += 8;
-        for (unsigned i = 0; i < count && at + 12 <= b.size(); ++i, at += 12) {
-            if (type != RT_FONT)
-                continue;
-            const size_t offset = size_t(ReadWord(b, at)) << shift, length = size_t(ReadWord(b, at + 2)) << shift;
-            if (offset + 118 > b.size() || offset + length > b.size())
-                return "";
-            const size_t face = offset + ReadDword(b, offset + 0x69);
-            if (face >= offset + length)
-                return "";
-            const size_t faceEnd =
-                size_t(std::find(b.begin() + long(face), b.begin() + long(offset + length), 0) - b.begin());
-            const size_t path = faceEnd + 1;
-            if (path >= offset + length)
-                return "";
-            const size_t pathEnd =
-                size_t(std::find(b.begin() + long(path), b.begin() + long(offset + length), 0) - b.begin());
-            return std::string(b.begin() + long(path), b.begin() + long(pathEnd));
-        }
+    // A FONT resource that names no TrueType file is passed over.
+    for (const ResourceSpan& font : ResourcesOf(b, RT_FONT)) {
+        const std::string ttf = TrueTypeFileIn(b, font);
+        if (!ttf.empty())
+            return ttf;
     }
     return "";
 }
